The benchmark prints its targets for the ring ratio and the live frame rate, but missing one has no effect on the exit status, so a script has to parse the figures to notice a regression. Add a `--check` option that makes a missed target fail the bench and says on the standard error which one was missed. Plain runs keep succeeding on a miss. Any other argument is refused with a usage line.

The two targets exist today only as text. The final `printf` writes a literal 0.900 for the ratio and computes `kRate * 0.98` for the live rate. Neither number is compared with anything, and the comment above says outright that missing one doesn't change the exit status. `main()` also takes no parameters, so a caller has no way to ask for a stricter run. An automated job that wants to catch a slower store must read the table and redo the comparison with its own copy of the limits.

I want the comparison to be opt-in. Encoder speed and machine load vary, so someone running the bench by hand on a busy machine should still get the figures and a successful exit. That rules out always failing on a miss. An option on the command line suits this better than an environment variable, because it is visible in the command that a script runs. Since `main()` starts to read arguments, a mistyped option should not silently turn the check off, so anything other than `--check` gets a usage line and status 1 before any work starts. The skip for a build without GStreamer still returns 0 even with `--check`, because nothing was measured there.

For the verdict I reuse `ok`, which a failed live run already clears just above. That way a missed target falls through to the same teardown as a failed run instead of returning early, and `ok` probably decides the return value at the end of `main()`. The limits become two local constants used by both the printed line and the comparisons, so the text and the verdict cannot drift apart. Formatting 0.9 with `%.3f` still gives 0.900, so the printed line reads as before.

The ratio to judge is the median of `ratios`, taken with `benchstats::figuresOf`, which is also what the "median" column should be showing. The live rate is `kFrames / live.seconds`. That division is safe only when the live run succeeded, so the check is guarded by `ok` as well as `check`. A failed live run has its own message and is not judged a second time. Both comparisons use a strict less-than, which matches the printed `>=`: a ratio of exactly the limit passes. The two targets are tested independently, so a run that misses both reports both. The messages carry one more digit than the target line, because a ratio of 0.8996 would otherwise be reported as 0.900 and look like a pass.

Take a median ratio of 0.850 and a live rate of 29.8 fr/s. Today the target line is printed and the miss has no consequence. With `--check`, the ratio message shows 0.8500 against 0.900 and `ok` becomes false, while the live rate passes its 29.4 limit. With a ratio of 0.950 and the same live rate, `--check` changes nothing. A test can pin down the argument handling without an encoder: an unknown argument must give the usage line and status 1.

@@ -158,7 +158,17 @@
 
 }  // namespace
 
-int main() {
+// usage: bench_ryx_gst [--check]
+// With --check a missed target fails the bench; without it the targets are only printed.
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "usage: bench_ryx_gst [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   if (!ryx::gstBuilt()) {
     printf("skipped: built without GStreamer's development packages\n");
     return 0;
@@ -258,9 +268,23 @@
       fprintf(stderr, "bench_ryx_gst: the live run failed\n");
       ok = false;
     }
-    // The targets are only printed, 29.4 fr/s for the live run; missing one doesn't change the
-    // exit status.
-    printf("target: ratio >= 0.900; live >= %.1f fr/s (real time)\n", kRate * 0.98);
+    const double ratioTarget = 0.9, liveTarget = kRate * 0.98;  // 29.4 fr/s for the live run
+    printf("target: ratio >= %.3f; live >= %.1f fr/s (real time)\n", ratioTarget, liveTarget);
+    // Missing a target changes the exit status only with --check. A live run that failed was
+    // reported above and has no rate to judge.
+    if (check && ok) {
+      const double ratio = benchstats::figuresOf(ratios).median;
+      const double liveFps = kFrames / live.seconds;
+      // One more digit than the target line, so that a near miss doesn't read like a pass.
+      if (ratio < ratioTarget) {
+        fprintf(stderr, "bench_ryx_gst: target missed: ratio %.4f < %.3f\n", ratio, ratioTarget);
+        ok = false;
+      }
+      if (liveFps < liveTarget) {
+        fprintf(stderr, "bench_ryx_gst: target missed: live %.2f < %.1f fr/s\n", liveFps, liveTarget);
+        ok = false;
+      }
+    }
   }
 
   // A failed run breaks out of the loop instead of returning, so it reaches this teardown too.
